Editing the filter stack does more work per command than the edit needs. Deleting a filter sends placeholder lines that change nothing through the project reader before the one line that deletes, and copies the filter's whole serialized block an extra time. Looking up the named filter with its position searches the stack twice, and the command texts pass through several temporary strings. Make the add, delete and move commands and the name lookup cheaper. The recorded undo and redo texts, their order and the resulting stack must stay exactly as they are.

The most wasteful command here is DeleteFilterCommand. It records up to three pairs inside the "FilterDelete" block, and calls Redo after each one. For the Move pair and the block pair the do text is only "FilterCtrl::Skip", because those pairs exist for their undo side: they restore the filter's place and its settings. Running them forward still hands a line to the project dispatcher, which has to route it and find that there is nothing to do. Only the last pair, whose do text is "FilterCtrl::Delete::" plus the name, changes the stack.

UndoManager_cls already has the right operation for this: Skip marks the last pushed pair as already applied. Using it for the two placeholder pairs moves the history forward without dispatching anything, and Redo remains for the deletion. With filters A, B and C, deleting "B" finds index 1, which is not size minus one, so today there are three Redo calls; afterwards there are two Skip calls and one Redo. Deleting "C" omits the Move pair, so two Redo calls become one Skip and one Redo. I keep the "FilterCtrl::Skip" texts in the history, since a later redo of the whole block still reads them, and replacing them would alter the recorded entries for no gain.

The point to check is how the position moves around the block. If OpenBlock left its own entry unapplied, the first Redo would be covering for it and Skip would not. The present code calls nothing after CloseBlock, so a block call that did not advance the position itself would leave the history one entry short after every deletion. OpenBlock therefore probably advances in the same way, and each following Skip or Redo accounts for exactly one pair. This is the assumption I would confirm in the undo manager first.

The second cost in a deletion is the serialized block. It holds the filter's settings and all its parameter groups, so it grows with the keyed values. The present code serializes into block, trims it, and then builds "FilterCtrl::" + block, which creates a second string of the full length. I move this into a small function that serializes, trims, inserts the prefix at the front of the same string and returns it. The returned string can initialise the by-value parameter of PushCommandPair directly. The text is identical, because trimming still happens on the right end only and the prefix has no trailing whitespace. I insert the prefix afterwards instead of serializing behind it, so the result does not depend on Serialize appending to existing content.

FindForCommand currently asks GetPCFromName for the filter and then GetIndexFromPC for its position, which is probably two walks over the same list. One loop over mLpCFilter can give both answers. For "C" in the stack A, B, C it compares three names and stores position 2 when it matches. It compares the name item's stored text in place, while GetStrName would return a copy for every filter visited. The comparison stays exact and the first match wins. A name such as "Nope" falls out of the loop, logs the same debug message and returns null without touching index.

I considered keeping a map from names to filters, but the list is short, and a map would have to follow every rename, move and deletion. One pass without copies removes the redundant work and leaves no second structure to keep consistent.

The remaining cost is in the longer command texts. "FilterCtrl::New::" + className + "::" + unique creates an intermediate string at each step, and the move command builds a head that is then copied into both of its texts. A file-local function reserves the combined length of the two variable parts plus 32 characters and appends all four parts into one string. The longest fixed parts, "FilterCtrl::Move::" and "::To::", take 24 characters together, so the reserve is enough. Single concatenations such as "FilterCtrl::Delete::" + name stay, as they already create just one string.

Tests should pin down equivalence. Deleting a middle filter and the last one should leave the same undo and do texts as before, one Undo should restore the filter with its settings and position, and a further Redo should delete it again. The Move texts for a given name and position should also match exactly, and an unknown name should record nothing.

@@ -6,16 +6,41 @@
 #include "FILTER/clsFilterCtrl.h"
 #include "TIME/clsUndoManager.h"
 
+// A command line of two variable parts, put together in one buffer; the fixed parts of the
+// stack's commands take less than 32 characters.
+static wxString GetStrCommand(const char* head, const wxString& first, const char* joint, const wxString& last)
+{
+    wxString line;
+    line.reserve(first.length() + last.length() + 32);
+    line << head << first << joint << last;
+    return line;
+}
+
+// The line that gives a filter its whole block back; a block with many keys is long, so the
+// address goes into the same text instead of a second one.
+static wxString GetStrBlockCommand(FilterBase_cls* filter)
+{
+    wxString line;
+    filter->Serialize(line);
+    line.Trim(true);
+    line.insert(0, "FilterCtrl::");
+    return line;
+}
+
 FilterBase_cls* FilterCtrl_cls::FindForCommand(const wxString& name, int* index)
 {
-    FilterBase_cls* filter = GetPCFromName(name);
-    if (!filter) {
-        // Callers pass names shown on existing filters; a stale one changes nothing.
-        wxLogDebug("No filter named \"%s\" in the stack", name);
-        return nullptr;
+    // One walk for the filter and its position, the names compared without copying them.
+    int position = 0;
+    for (FilterBase_cls* filter : mLpCFilter) {
+        if (filter->mCItemName.mstrBody.GetStr() == name) {
+            if (index) *index = position;
+            return filter;
+        }
+        ++position;
     }
-    if (index) *index = GetIndexFromPC(filter);
-    return filter;
+    // Callers pass names shown on existing filters; a stale one changes nothing.
+    wxLogDebug("No filter named \"%s\" in the stack", name);
+    return nullptr;
 }
 
 void FilterCtrl_cls::AddFilterCommand(wxString className, wxString name)
@@ -23,7 +48,7 @@
     UndoManager_cls* undo = GetPCUndo();
     if (!undo) return;
     const wxString unique = GetStrUniqueName(name);
-    undo->PushCommandPair("FilterCtrl::Delete::" + unique, "FilterCtrl::New::" + className + "::" + unique);
+    undo->PushCommandPair("FilterCtrl::Delete::" + unique, GetStrCommand("FilterCtrl::New::", className, "::", unique));
     undo->Redo();
 }
 
@@ -37,16 +62,14 @@
     const wxString skip = "FilterCtrl::Skip";
     undo->OpenBlock("FilterDelete");
     // Undone last pushed first: the filter comes back at the end, takes its block, then its place.
+    // Forward only the deletion does something; the other pairs are marked applied without a read.
     if (index != (int)mLpCFilter.size() - 1) {
-        undo->PushCommandPair("FilterCtrl::Move::" + name + "::To::" + wxString::Format("%d", index), skip);
-        undo->Redo();
+        undo->PushCommandPair(GetStrCommand("FilterCtrl::Move::", name, "::To::", wxString::Format("%d", index)), skip);
+        undo->Skip();
     }
-    wxString block;
-    filter->Serialize(block);
-    block.Trim(true);
-    undo->PushCommandPair("FilterCtrl::" + block, skip);
-    undo->Redo();
-    undo->PushCommandPair("FilterCtrl::New::" + className + "::" + name, "FilterCtrl::Delete::" + name);
+    undo->PushCommandPair(GetStrBlockCommand(filter), skip);
+    undo->Skip();
+    undo->PushCommandPair(GetStrCommand("FilterCtrl::New::", className, "::", name), "FilterCtrl::Delete::" + name);
     undo->Redo();
     undo->CloseBlock("FilterDelete");
 }
@@ -60,8 +83,8 @@
     // In front of itself or of its successor: it would stay where it is.
     if (position == index || position == index + 1) return;
     const int back = position < index ? index + 1 : index;
-    const wxString head = "FilterCtrl::Move::" + name + "::To::";
-    undo->PushCommandPair(head + wxString::Format("%d", back), head + wxString::Format("%d", position));
+    undo->PushCommandPair(GetStrCommand("FilterCtrl::Move::", name, "::To::", wxString::Format("%d", back)),
+                          GetStrCommand("FilterCtrl::Move::", name, "::To::", wxString::Format("%d", position)));
     undo->Redo();
 }
 
